In the remote base report, the TM-274 listing needs the frequency digits and the mode of the BCD memories with the same numbers. The only way to get them is to run the BCD listing with its output switched off, which builds the display texts and then discards them. The mode is passed on as one-character marks.

Reading the BCD memories should be independent of listing them, with both listings working from the same decoded values. This makes record positions and decoding easier to check and change. Printed lines, their order and the behaviour on an abort must stay as they are.

BcdPass currently does two jobs. It walks the 4-byte BCD records of both remote bases and copies part of each one into CarriedValues. When type equals BcdSwitching, it also writes the listing. A local flag named listing guards the heading, the memory lines and the trailing blank lines separately, so the reader has to follow one loop twice to see what it does for each type.

The flag exists because of Tm274Pass. A TM-274 record supplies its own band byte, tone byte and power byte, but the digits after the band and the duplex or simplex mode come from the BCD memory with the same number. RemoteBaseReport therefore always calls BcdPass first, and for type 2 that call is a listing that prints nothing.

The awkwardness goes down into DecodeBcdMemory. It stores finished phrases such as "PLUS Offset", "DUPLEX Operation" and "State is ON" in BcdMemory, and these suit only the BCD listing. Beside them it keeps a CarriedMemory with the mode reduced to "+", "-" or "S". Tm274ModeText then compares those strings to get back facts that were single bits a moment earlier. For type 2, the phrases for all eighteen memories are built and never used.

I want BcdMemory to hold what the record says: whether it is valid, the digits from the 1 MHz digit on, the band index, the offset direction, simplex, the state, the PL switch and the PL code number. Each listing can then word those values itself. CarriedMemory and CarriedValues have no purpose after that, because the TM-274 side can take the BcdMemory directly as its partner.

A smaller option is to keep BcdPass and only rename the flag or move the guarded output into helpers. That leaves the silent run and the string marks in place, and those are the real problem. Another option is to let Tm274Pass decode its partner record on demand. That would work, but decoding both bases into one table before any listing starts is simpler, and RemoteBaseReport then reads as a sequence: read, list one way or the other, end.

The record positions deserve the same treatment. Today one cursor moves through memories 1-5, is left on the last byte of each record by DecodeBcdMemory, is advanced once more by the caller, and is then replaced by highMemories after memory 5. That contract between the two functions is easy to break. A function that computes the start from the base and the memory number removes it, and the decoder can take its cursor by value.

The arithmetic has to land on the same bytes. For remote base 1, memory 5 starts four records, or 16 bytes, after row 125 offset 12, which is row 126 offset 12. It ends at offset 15, directly before remote base 2 begins at row 126 offset 16. Memory 6 has index 0 in the high group, so it starts at row 221 offset 16, exactly where the present loop jumps to.

Take the bytes 0x52, 0x96, 0x12, 0x00 as memory 1. The present decoder stores the digits "6.520", the mark "+", the text "146.520 MHz." and four phrases. The new one stores the digits "6.520", band 2, plusOffset true, simplex false, stateOn true, plOff false and plCode 5. In both cases the BCD listing gives a frequency of "146.520 MHz.", the code number 5 after "PL code is #", and a second line reading "    Mode: DUPLEX Operation  (PLUS Offset)  State is ON".

For type 2 with the same partner and a TM-274 band byte of 2, the band text is " 14" and the digits again complete it to 146.520. The mode line is "    Mode: DUPLEX  (PLUS Offset)" under the present lines and under the new ones. The only difference is that the new Tm274ModeText finds this from three booleans and not from the mark "+".

Invalid records need care. If the first byte is 0xFF, its low nibble is 15, BcdDigit rejects it, and the BCD listing prints "No entry". The TM-274 listing still prints its own record in that case, with no digits after the band and nothing after "Mode: ". That output looks odd, but changing it is a separate decision, so the digits stay empty for an invalid record and Tm274ModeText returns an empty text for it. Returning early from the decoder is safe, since the PL values of an invalid record are not printed today either.

The PL byte has one oddity that must survive. The code number is the third byte shifted right by two, plus one, so the PL switch in bit 7 is also the top bit of that number. When the switch is set the listing says "off" and the number is not shown, so this does no harm. I keep the comment and the same expression.

Abort behaviour is the other thing to preserve. An ESC at the type question calls writer.Stop() and BcdPass then returns false at its first test, so nothing is listed and EndReport is not reached. With reading separated, the records are decoded even then, which only touches memory. For type 1 the listing still tests Stopped() before each base and each memory. For type 2 the Stopped() test in RemoteBaseReport ends the report before Tm274Pass starts.

There is also an asymmetry to keep. If an abort comes during the last lines of the BCD listing, the loop finishes, and the Stopped() test that follows skips EndReport. Tm274Pass has no such test behind it, so after an abort in its last lines EndReport is still called. I leave that order of tests alone, because the page end probably behaves differently on a stopped writer.

Tests should pin the complete text of both report types for an image with distinct records in all eighteen BCD places, so that a wrong start position shows up as a wrong frequency. Memories 5 and 6 and the first memory of remote base 2 are the important boundaries. Other useful cases are an invalid BCD partner under a filled TM-274 record, a simplex memory, a minus offset, and an answer with escaped set for both types. Tm274Pass keeps reading its own 3-byte records as it lists, since nothing else needs them.

@@ -16,6 +16,7 @@
 constexpr int kRemoteBaseCount = 2;
 constexpr int kMemoryCount = 9;
 constexpr int kLowMemoryCount = 5;  // memories 1-5 lie apart from memories 6-9
+constexpr int kBcdRecordBytes = 4;
 
 enum RemoteBaseType { BcdSwitching = 1, Tm274Controlled = 2 };
 
@@ -29,6 +30,16 @@
     {{126, 16}, {222, 16}},
 }};
 
+// The first byte of a memory's BCD record; base and number count from 1.
+ByteCursor BcdRecordPlace(int base, int number) {
+    const BcdPlaces& places = kBcdPlaces[base - 1];
+    const bool low = number <= kLowMemoryCount;
+    const int index = low ? number - 1 : number - 1 - kLowMemoryCount;
+    ByteCursor place = low ? places.lowMemories : places.highMemories;
+    place.Advance(index * kBcdRecordBytes);
+    return place;
+}
+
 // Three band bits to the digits that precede the 1 MHz digit.
 constexpr std::array<std::string_view, 8> kBcdBands{"2", "5", "14", "22", "44", "90", "120", ""};
 
@@ -39,24 +50,20 @@
 constexpr std::array<std::string_view, 10> kTm274Bands{
     "124", "  2", " 14", " 22", " 44", " 43", "  5", " 42", "128", "129"};
 
-// What the TM-274 listing takes over from the BCD memory of the same number.
-struct CarriedMemory {
-    std::string digits;    // "6.520"; empty when the BCD record is invalid
-    std::string modeMark;  // "+", "-" or "S"; empty when the BCD record is invalid
-};
-using CarriedValues = std::array<std::array<CarriedMemory, kMemoryCount>, kRemoteBaseCount>;
-
+// One BCD record as values; each listing words them its own way. In an invalid record,
+// one with a frequency digit above 9, everything else keeps its default.
 struct BcdMemory {
     bool valid = false;
-    CarriedMemory carried;
-    std::string frequencyText;  // "146.520 MHz."
+    std::string digits;  // from the 1 MHz digit on: "6.520"
+    int band = 0;        // index into kBcdBands
+    bool plusOffset = false;
+    bool simplex = false;
+    bool stateOn = false;
     bool plOff = false;
-    std::string plText;
-    std::string offsetText;
-    std::string operationText;
-    std::string stateText;
-    bool duplex = false;
+    int plCode = 0;
 };
+// By remote base, then by memory number, both less 1.
+using BcdMemories = std::array<std::array<BcdMemory, kMemoryCount>, kRemoteBaseCount>;
 
 bool BcdDigit(int nibble, std::string& digit) {
     if (nibble > 9) return false;
@@ -64,41 +71,39 @@
     return true;
 }
 
-// Decodes the 4-byte record at the cursor and leaves the cursor on its last byte.
-BcdMemory DecodeBcdMemory(const ConfigImage& image, ByteCursor& cursor) {
+// Decodes the 4-byte record that starts at the cursor.
+BcdMemory DecodeBcdMemory(const ConfigImage& image, ByteCursor cursor) {
+    const uint8_t first = cursor.Take(image);
+    const uint8_t second = cursor.Take(image);
+    const uint8_t third = cursor.Take(image);
+    const uint8_t fourth = cursor.Take(image);
+
     BcdMemory memory;
-    std::string tenKhz, hundredKhz, oneMhz, fiveKhz;
-
-    const uint8_t first = cursor.Read(image);
-    memory.valid = BcdDigit(LowNibble(first), tenKhz) && BcdDigit(HighNibble(first), hundredKhz);
-    cursor.Advance();
-
-    const uint8_t second = cursor.Read(image);
-    if (memory.valid) memory.valid = BcdDigit(LowNibble(second), oneMhz);
-    if (memory.valid) {
-        memory.offsetText = BitSet(second, 4) ? "PLUS Offset" : "MINUS Offset";
-        memory.carried.modeMark = BitSet(second, 4) ? "+" : "-";
-        memory.duplex = !BitSet(second, 5);
-        memory.operationText = memory.duplex ? "DUPLEX Operation" : "SIMPLEX Operation";
-        if (!memory.duplex) memory.carried.modeMark = "S";
-        fiveKhz = BitSet(second, 6) ? "5" : "0";
-        memory.stateText = BitSet(second, 7) ? "State is ON" : "State is OFF";
-    }
-    cursor.Advance();
-
+    std::string tenKhz, hundredKhz, oneMhz;
+    memory.valid = BcdDigit(LowNibble(first), tenKhz) && BcdDigit(HighNibble(first), hundredKhz) &&
+                   BcdDigit(LowNibble(second), oneMhz);
+    if (!memory.valid) return memory;
+
+    memory.digits = oneMhz + "." + hundredKhz + tenKhz + (BitSet(second, 6) ? "5" : "0");
+    memory.band = (BitSet(fourth, 7) << 2) | (third & 0x03);
+    memory.plusOffset = BitSet(second, 4);
+    memory.simplex = BitSet(second, 5);
+    memory.stateOn = BitSet(second, 7);
     // The PL switch is also the top bit of the code number.
-    const uint8_t third = cursor.Read(image);
-    memory.plText = "PL code is #" + NumberText(static_cast<float>((third >> 2) + 1));
     memory.plOff = BitSet(third, 7);
-    cursor.Advance();
-
-    const uint8_t fourth = cursor.Read(image);
-    if (memory.valid) {
-        const int band = (BitSet(fourth, 7) << 2) | (third & 0x03);
-        memory.carried.digits = oneMhz + "." + hundredKhz + tenKhz + fiveKhz;
-        memory.frequencyText = std::string(kBcdBands[band]) + memory.carried.digits + " MHz.";
-    }
+    memory.plCode = (third >> 2) + 1;
     return memory;
+}
+
+// The BCD memories of both remote bases; both listings work from them.
+BcdMemories ReadBcdMemories(const ConfigImage& image) {
+    BcdMemories memories;
+    for (int base = 1; base <= kRemoteBaseCount; ++base) {
+        for (int number = 1; number <= kMemoryCount; ++number) {
+            memories[base - 1][number - 1] = DecodeBcdMemory(image, BcdRecordPlace(base, number));
+        }
+    }
+    return memories;
 }
 
 std::string MemoryNumber(int memory) { return NumberText(static_cast<float>(memory)) + "."; }
@@ -109,11 +114,17 @@
         writer.EmitLine("");
         return;
     }
-    writer.EmitLine(MemoryNumber(number) + " Freq: " + memory.frequencyText + "  CTCSS: " +
-                        (memory.plOff ? std::string("off") : memory.plText));
-    std::string mode = "    Mode: " + memory.operationText;
-    if (memory.duplex) mode += "  (" + memory.offsetText + ")";
-    writer.EmitLine(mode + "  " + memory.stateText);
+    const std::string plText =
+        memory.plOff ? "off" : "PL code is #" + NumberText(static_cast<float>(memory.plCode));
+    writer.EmitLine(MemoryNumber(number) + " Freq: " + std::string(kBcdBands[memory.band]) + memory.digits +
+                    " MHz.  CTCSS: " + plText);
+    std::string mode = "    Mode: ";
+    if (memory.simplex) {
+        mode += "SIMPLEX Operation";
+    } else {
+        mode += memory.plusOffset ? "DUPLEX Operation  (PLUS Offset)" : "DUPLEX Operation  (MINUS Offset)";
+    }
+    writer.EmitLine(mode + (memory.stateOn ? "  State is ON" : "  State is OFF"));
 }
 
 // The 14-character CTCSS field of a TM-274 memory.
@@ -133,42 +144,31 @@
     return "invalid";
 }
 
-std::string Tm274ModeText(const std::string& modeMark) {
-    if (modeMark == "+") return "DUPLEX  (PLUS Offset)";
-    if (modeMark == "-") return "DUPLEX  (MINUS Offset)";
-    if (modeMark == "S") return "SIMPLEX";
-    return "";
-}
-
-// Decodes the BCD memories of both remote bases into the carried values, listing them
-// for type 1. False when an abort ended the report.
-bool BcdPass(const ConfigImage& image, ReportWriter& writer, int type, CarriedValues& carried) {
-    const bool listing = type == BcdSwitching;
+// The mode of a TM-274 memory is that of its BCD partner; blank when that is invalid.
+std::string Tm274ModeText(const BcdMemory& partner) {
+    if (!partner.valid) return "";
+    if (partner.simplex) return "SIMPLEX";
+    return partner.plusOffset ? "DUPLEX  (PLUS Offset)" : "DUPLEX  (MINUS Offset)";
+}
+
+// The listing for type 1. False when an abort ended the report.
+bool ListBcdMemories(ReportWriter& writer, const BcdMemories& memories) {
     for (int base = 1; base <= kRemoteBaseCount; ++base) {
         if (writer.Stopped()) return false;
-        ByteCursor cursor = kBcdPlaces[base - 1].lowMemories;
-        if (listing) {
-            writer.EmitLine("======= Remote Base" + NumberText(static_cast<float>(base)) + " Memories =======");
-            writer.EmitLine("");
-        }
+        writer.EmitLine("======= Remote Base" + NumberText(static_cast<float>(base)) + " Memories =======");
+        writer.EmitLine("");
         for (int number = 1; number <= kMemoryCount; ++number) {
             if (writer.Stopped()) return false;
-            const BcdMemory memory = DecodeBcdMemory(image, cursor);
-            carried[base - 1][number - 1] = memory.carried;
-            if (listing) EmitBcdMemory(writer, number, memory);
-            cursor.Advance();
-            if (number == kLowMemoryCount) cursor = kBcdPlaces[base - 1].highMemories;
+            EmitBcdMemory(writer, number, memories[base - 1][number - 1]);
         }
-        if (listing) {
-            writer.EmitLine("");
-            writer.EmitLine("");
-        }
+        writer.EmitLine("");
+        writer.EmitLine("");
     }
     return true;
 }
 
 // False when an abort ended the report.
-bool Tm274Pass(const ConfigImage& image, ReportWriter& writer, const CarriedValues& carried) {
+bool Tm274Pass(const ConfigImage& image, ReportWriter& writer, const BcdMemories& partners) {
     ByteCursor cursor = kFirstTm274Record;
     for (int base = 1; base <= kRemoteBaseCount; ++base) {
         if (writer.Stopped()) return false;
@@ -183,12 +183,13 @@
                 cursor.Advance(2);
                 continue;
             }
-            const CarriedMemory& partner = carried[base - 1][number - 1];
+            // The digits after the band and the mode come from the BCD memory of this number.
+            const BcdMemory& partner = partners[base - 1][number - 1];
             std::string line = MemoryNumber(number) + " Freq: " + Tm274BandText(band) + partner.digits + " MHz.  ";
             line += "CTCSS: " + Tm274ToneText(cursor.Take(image));
             line += " Power level: " + Tm274PowerText(cursor.Take(image));
             writer.EmitLine(line);
-            writer.EmitLine("    Mode: " + Tm274ModeText(partner.modeMark));
+            writer.EmitLine("    Mode: " + Tm274ModeText(partner));
         }
         writer.EmitLine("");
         writer.EmitLine("");
@@ -211,12 +212,12 @@
     if (answer.escaped) writer.Stop();
     if (answer.type == Tm274Controlled) report.questions.ShowWorking();
 
-    // An abort found at any of the passes' tests ends the report at once, without the
+    const BcdMemories memories = ReadBcdMemories(image);
+    // An abort found at any of the listings' tests ends the report at once, without the
     // final page end.
-    CarriedValues carried;
-    if (!BcdPass(image, writer, answer.type, carried)) return;
+    if (answer.type == BcdSwitching && !ListBcdMemories(writer, memories)) return;
     if (writer.Stopped()) return;
-    if (answer.type == Tm274Controlled && !Tm274Pass(image, writer, carried)) return;
+    if (answer.type == Tm274Controlled && !Tm274Pass(image, writer, memories)) return;
     writer.EndReport();
 }
 
